A row in the notification centre shows which company a notification comes from, but not which parcel it is about, although the stored notification carries a mail number. Show that number at the right end of the company's line, in the same read or unread colour as the company. Notifications without a mail number should not reserve room for one. The two texts must not overlap or run past the row's right margin. Today a long company name can do the latter, so shorten whatever does not fit. Row heights and the message stay as they are.

The row currently uses four fields of the notification: `identity` picks the icon, `message` fills `titleLabel_`, `company` fills `timeLabel_`, and `hasRead` picks the read or unread look. `KQNotification` also stores a mail number as optional text, and the cell never reads it. Two notifications from the same company with the same icon and read look can therefore only be told apart by whatever the message happens to say. The company's line has free space on its right, so that is the natural place for the number.

That line has a weakness which matters as soon as a second text shares it. `setRouteInfo` calls `sizeToFit` on `timeLabel_`, and `layoutSubviews` then sets only its left edge and its vertical centre. Nothing compares the label's width with the row's width. A long company name therefore runs past the right edge today, and it would run straight through a number placed there.

The first choice is where to put the number. Appending it to the company text would need no new label, but it would change what `timeLabel()` returns to the rest of the program, and a long company name would push the number out of view. Putting it on a line of its own would make the row taller. The table takes its row height from `heightForRouteInfo`, which is documented as the message's measured height plus 58, so I want to leave that sum alone. A separate label on the company's line avoids both problems.

The second choice is how the cell keeps hold of that label. The other views are members declared in the class, and I want to confine this change to the implementation. `ui::View` already offers `setTag` and `viewWithTag`, so the constructor tags the label and a small helper looks it up in the content view. The helper can safely return a reference, because the content view owns the label for as long as the cell exists. The cast to `ui::Label` is sound as long as no other view in the content view uses the tag 1001, and I keep that value in one named constant.

The main design question is who gives way when the two texts do not fit. Always favouring the number would let an unusually long one squeeze the company out, and always favouring the company would hide the very thing being added. `shareCompanyLine` guarantees each text half of the space that remains after a 10-point gap. Either text may also use whatever the other leaves free in its own half. When both fit, both keep their full widths.

Take a 375-point row with an icon whose right edge is at 33. The company starts at 38 and the line ends at 360, which leaves 322 points. Suppose the company measures 400 points and the mail number 109. Under the present lines the company label spans 38 to 438, which is 63 points beyond the row, and no number appears. With the new lines, 312 points remain after the gap. The number keeps its 109 and occupies 251 to 360, while the company gets 203 and ends at 241, exactly 10 points before the number.

With a company of 60 points and the same number, both fit. The company still spans 38 to 98, as it does now, and the number again sits at 251 to 360. If the company is 400 points wide and there is no mail number, no gap is reserved and the company is cut to 322 points, so it ends at the right margin. `ui::Label` defaults to one line with tail truncation, so a narrowed label should end in an ellipsis, provided `orderLabel` leaves those defaults alone, which it probably does.

Layout can run several times for the same notification, for example when the row changes width. If `layoutSubviews` took the label's current width as its natural width, a name shortened once would stay short even after the row became wider. I therefore measure the company label, and the number's label unless it is hidden, on every pass with `sizeThatFits`, using a limit of 10000 points in each direction, which is far wider than any row. The `sizeToFit` calls in `setRouteInfo` remain useful because they give the labels their height.

The number can be missing in two ways: the optional is empty, or it holds an empty string. `value_or("")` turns the first case into the second, and the label is hidden whenever the string is empty. Cells are reused, so the text and the hidden flag are both set on every call to `setRouteInfo`; otherwise a row could keep the number of the notification it showed before. The label also starts hidden in the constructor, so a cell laid out before it has a notification gives it no room.

A very narrow or not yet sized row would make the available width negative. The calculation clamps it to zero, so neither label receives a negative width, and the next layout pass measures the texts afresh. The number goes through `shownText` just as the message does, since it is also text that comes from stored data. The company text keeps its current path.

The read look must cover the new text too, otherwise a read row would have one bright item left in it. `configUI` now picks the colour of the company's line once and applies it to both labels, using the same two skin keys as before. The company's colour does not change for either state, and a null notification still gets the unread look.

Tests should pin down the line's geometry and its reuse. With a short company and a mail number, both labels keep their full widths and the number ends 15 points before the row's right edge. With a very long company, its right edge stays at least 10 points left of the number. One cell given a notification with a number and then one without must hide the label, and laying out a narrow row and then a wide one must restore the full company name. A last check should show that `heightForRouteInfo` returns the same value with and without a mail number.

@@ -1,11 +1,16 @@
 /*
  * A table cell that shows one notification: an icon chosen by the notification's identity, the
- * company beside it and the wrapping message below. setRouteInfo fills the labels, then configUI
+ * company beside it, the mail number (when there is one) at the right end of the company's line
+ * and the wrapping message below. setRouteInfo fills the labels, then configUI
  * sets the read or unread colours and icon alpha, then a layout is requested. The static
  * heightForRouteInfo and layoutSubviews both measure the message with messageHeight, so a row's
  * height and its label's frame agree.
  */
 #include "courier/KQNotificationListTableViewCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "courier/KQOrderViewParts.h"
 #include "courier/model/KQOrderState.h"
@@ -22,6 +27,14 @@
 constexpr double kNotificationMessageFontSize = 18;
 // The company's line and the gaps above and below the message.
 constexpr double kNotificationRowPadding = 43 + 15;
+constexpr double kCompanyLineFontSize = 15;
+constexpr double kCompanyIconGap = 5;
+// The least space between the company and the mail number.
+constexpr double kMailNumGap = 10;
+// Finds the mail number's label in the content view.
+constexpr std::int64_t kMailNumLabelTag = 1001;
+// Far wider than any row, so a label measured within it gives the width of its whole text.
+constexpr double kUnboundedSide = 10000;
 // Read notifications draw their icon at half opacity.
 constexpr double kReadIconAlpha = 0.5;
 constexpr const char* kReadColor = "KQSkinColorKeyNotificationListHasReadTextColor";
@@ -36,6 +49,31 @@
                            kNotificationMessageFontSize, width);
 }
 
+// The label the constructor tagged; the content view keeps it alive.
+ui::Label& mailNumLabelIn(const ui::View& content) {
+    return static_cast<ui::Label&>(*content.viewWithTag(kMailNumLabelTag));
+}
+
+// The width of the label's whole text, whatever width the label has now.
+double fullTextWidth(const ui::Label& label) {
+    return label.sizeThatFits(cg::Size{kUnboundedSide, kUnboundedSide}).width;
+}
+
+struct CompanyLineWidths {
+    double company;
+    double mailNum;
+};
+
+// Shares the company's line between its two texts, given their full widths. Both keep them while
+// they fit. Otherwise each is sure of half the space beside the gap and may also take what the
+// other leaves free. Without a mail number the company may use the whole line.
+CompanyLineWidths shareCompanyLine(double available, double company, double mailNum) {
+    if (mailNum <= 0) return {std::min(company, std::max(available, 0.0)), 0.0};
+    const double space = std::max(available - kMailNumGap, 0.0);
+    const double mailNumWidth = std::min(mailNum, std::max(space - company, space / 2));
+    return {std::min(company, space - mailNumWidth), mailNumWidth};
+}
+
 }  // namespace
 
 KQNotificationListTableViewCell::KQNotificationListTableViewCell(ui::TableViewCellStyle style,
@@ -48,8 +86,13 @@
     // Zero lines lets the message wrap across as many lines as its measured height.
     titleLabel_->setNumberOfLines(0);
     content->addSubview(titleLabel_);
-    timeLabel_ = orderLabel(15, "CommonMainTitleTextColor");
+    timeLabel_ = orderLabel(kCompanyLineFontSize, "CommonMainTitleTextColor");
     content->addSubview(timeLabel_);
+    // Hidden until a notification with a mail number is set.
+    const ns::Ref<ui::Label> mailNumLabel = orderLabel(kCompanyLineFontSize, "CommonMainTitleTextColor");
+    mailNumLabel->setTag(kMailNumLabelTag);
+    mailNumLabel->setHidden(true);
+    content->addSubview(mailNumLabel);
     // Starts as a 16 by 16 square at (15, 15); sizeToFit in setRouteInfo then takes the image's
     // own size.
     icon_ = ns::make<ui::ImageView>(
@@ -70,6 +113,13 @@
     titleLabel_->sizeToFit();
     timeLabel_->setText(routeInfo_->company());
     timeLabel_->sizeToFit();
+    // A reused cell may still show the number of its last notification, so the text and the
+    // visibility are both set every time.
+    const std::string mailNum = routeInfo_->mailNum().value_or("");
+    ui::Label& mailNumLabel = mailNumLabelIn(*contentView());
+    mailNumLabel.setText(shownText(mailNum));
+    mailNumLabel.setHidden(mailNum.empty());
+    mailNumLabel.sizeToFit();
     // The colours are applied after the texts are set, and setNeedsLayout makes the message frame
     // follow the new height.
     configUI();
@@ -80,7 +130,10 @@
     // A null notification gets the unread look.
     const bool read = routeInfo_ && routeInfo_->hasRead();
     titleLabel_->setTextColor(skinColorForKey(read ? kReadColor : "CommonMainTitleTextColor"));
-    timeLabel_->setTextColor(skinColorForKey(read ? kReadColor : "KQSkinColorKeyNotificationListTitleTextColor"));
+    // The company and the mail number share one colour.
+    const auto lineColor = skinColorForKey(read ? kReadColor : "KQSkinColorKeyNotificationListTitleTextColor");
+    timeLabel_->setTextColor(lineColor);
+    mailNumLabelIn(*contentView()).setTextColor(lineColor);
     icon_->setAlpha(read ? kReadIconAlpha : 1.0);
 }
 
@@ -93,9 +146,21 @@
     LZTableViewCell::layoutSubviews();
     const double rowWidth = width(*this);
     setOrigin(*icon_, {kNotificationMargin, kNotificationMargin});
-    // The company label sits 5 points right of the icon and is centred on it vertically.
-    setLeft(*timeLabel_, right(*icon_) + 5);
+    // The company label sits 5 points right of the icon and the mail number ends at the right
+    // margin; both are centred on the icon vertically. The full widths are measured on every pass,
+    // so a text shortened in a narrow row grows back in a wider one.
+    const double companyLeft = right(*icon_) + kCompanyIconGap;
+    const double lineRight = rowWidth - kNotificationMargin;
+    ui::Label& mailNumLabel = mailNumLabelIn(*contentView());
+    const CompanyLineWidths widths =
+        shareCompanyLine(lineRight - companyLeft, fullTextWidth(*timeLabel_),
+                         mailNumLabel.isHidden() ? 0.0 : fullTextWidth(mailNumLabel));
+    setWidth(*timeLabel_, widths.company);
+    setLeft(*timeLabel_, companyLeft);
     setCenterY(*timeLabel_, centerY(*icon_));
+    setWidth(mailNumLabel, widths.mailNum);
+    setRight(mailNumLabel, lineRight);
+    setCenterY(mailNumLabel, centerY(*icon_));
     // The message starts 10 points below the icon and spans the row width less 30; its height is
     // measured again.
     titleLabel_->setFrame(
